The routine tests check when a routine resumes and whether the scene still counts it, but they hardly check that an ended routine lets go of what it held. A scene that forgot a stopped, failed or refused routine without destroying its coroutine would pass. Please have the tests also confirm the release when the owner ends the routine, when it is stopped from inside, fails or is refused on an inactive object, and when the engine goes. Also cover awaits on answers that nobody else keeps or that arrive too late, and stopping just one owner's routines.

The routines in this file leave two kinds of trace: values in a local variable or in the counters of a Probe, and the number that routineCount returns. Both describe what the scene does with a routine from the outside. Neither says whether the coroutine frame, with its parameters and locals, has been destroyed, and that frame is what leaks when an ending goes wrong.

The difference matters because of how ownership works here. A Routine owns its coroutine handle and destroys it in its destructor, while routineCount is just the size of the scene's list of routines. If the scene dropped an entry but the handle were lost on the way, for example through a faulty move, the list would be the right size and the frame would stay in memory with everything it holds.

RoutineEndsWithItsObject shows the gap best. After the act and two more frames it compares routineCount with 1u or 0u. Any further check depends on watched, and the comment there says that the reference is empty in the rows that destroy the probe. For those rows the size of the list is therefore the only evidence about the routine.

What I need is a witness that outlives the probe and is tied to the coroutine frame. A std::shared_ptr<int> passed by value does this. The test holds one copy and the coroutine frame holds the other, so the use count is 2 while the frame exists and 1 once it has been destroyed. The test can read that count even when the owner is gone.

Another option is a small class whose destructor increments a counter. It would work, but it adds a type for something a standard pointer already reports, and awaitAnswer already takes a shared pointer that its coroutine keeps alive. I prefer the same idiom, and I let the shared integer do real work: each routine counts its resumes in it. The parameter is then used in every coroutine that takes it, and a test can also read how often a routine ran.

So countFrames, stopAllAfterAFrame and failAfterAFrame each take the shared number as well. In countFrames it is incremented next to owner.total, so the existing checks on total keep their meaning. In stopAllAfterAFrame it is incremented after each of the two waits, and in failAfterAFrame just before the throw. A comment above the three explains the values 2 and 1 once, so the tests need not repeat it.

Take the row "object destroyed now". Under the present lines the probe's total is 2 before the act, and afterwards only routineCount is compared, with 0u. A scene that emptied its list and leaked the coroutine passes. With the shared number, the use count is asserted to be 2 before the act and expected to be 1 after the two frames, so the same leak leaves it at 2 and the row fails.

The row "component disabled" goes the other way. Its routine is meant to live on, so the use count has to stay at 2 after the two frames. That row also gives me an ending that is hard to reach otherwise, because its routine is still waiting when the loop calls engine.reset(). A use count of 1 after the reset shows that a waiting routine goes with the engine, and the same line holds for the rows that ended earlier.

I should not pin an exact resume count in the rows that destroy the probe. Destruction asked for at the end of the frame probably lets the routine resume once more before the object goes, while destroying the object at once does not. The headers do not settle that number for each row, and it is not what this test is about. The use count is the same for all of them, so I rely on that.

RoutineIsNotStartedOnAnInactiveObject has a weakness of its own. Its comment says that the refused routine is not kept for when the object becomes active again, yet the test ends after reading routineCount and never reactivates the object. I check that the use count is 1 right after the refusal, then activate the object and run two frames. Both the shared number and owner->total have to stay at 0, which makes the comment a checked statement.

The test that stops routines from inside deserves the check as much as any. The stopping routine is still executing when stopRoutines runs, so its frame must survive that call and be destroyed afterwards. Its sibling is dropped before its turn. After three frames the stopper's number has to be 1, and both use counts have to be 1. The failing routine is similar: it resumes once, throws, and its use count must then be 1, while the counting routine beside it keeps a use count of 2.

Await needs separate cases because it watches the Pending through a raw pointer and leaves it to the routine to keep the object alive. In one new test the routine is the last owner: the test resets its own pointer and keeps a weak one. The answer must still exist after two frames, the value 7 must arrive in the total, and the answer must then be gone. In another, the routine is stopped before the value is set. Two further frames must leave the total at 0, and the test must be the only owner of the answer again.

One more case concerns the scope of stopRoutines, which takes an owner. I start a counting routine on owner and one on a second probe, run one frame, stop the routines of owner and run two more frames. The first number must be 1 with a use count of 1, and the second must be 3 with a use count of 2, with one routine left in the scene. A stop that cleared every routine would fail this, and so would one that kept the stopped coroutine alive.

All of this uses what the file and its headers already offer. <memory> is included, and resetting the test's pointer instead of moving it avoids a further header. No existing expectation is removed or relaxed. I also extend the comment at the top of the file, since the use count becomes a third thing the tests compare. I expect the program to meet the new checks, because Routine destroys its handle on destruction and on move assignment, but the scene's handling of stopped routines should still be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * happens when they throw. The small coroutines at the top leave their traces in a local variable
  * or in the counters of a Probe. A test hands one to startRoutine, which runs it up to its first
  * real wait, then steps frames and compares the traces with routineCount. Each routine belongs to
- * a component, and that owner decides how long it lives.
+ * a component, and that owner decides how long it lives. Where a test shares a value with a
+ * routine, the use count of that value tells whether the coroutine frame has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +37,36 @@
   owner.total = co_await Await<int>{answer};  // the parameter keeps the answer alive
 }
 
+// The three routines below count their resumes in a number they share with the test. The parameter
+// lives in the coroutine frame, so with the test's own copy the use count is 2 while that frame
+// exists and 1 once it has been destroyed.
+
 // Has no end of its own, so it goes on until something stops it. Starting it adds nothing; the
-// total then grows by one for each frame in which it resumes.
-Routine countFrames(Probe& owner) {
+// total and the shared number then grow by one for each frame in which it resumes.
+Routine countFrames(Probe& owner, std::shared_ptr<int> resumes) {
   for (;;) {
     co_await NextFrame{};
     ++owner.total;
+    ++*resumes;
   }
 }
 
 // Waits a frame, stops every routine of its owner, then would note a second frame.
-Routine stopAllAfterAFrame(Probe& owner) {
+Routine stopAllAfterAFrame(Probe& owner, std::shared_ptr<int> resumes) {
   co_await NextFrame{};
+  ++*resumes;
   owner.scene().stopRoutines(owner);
   ++owner.pongs;
   co_await NextFrame{};
+  ++*resumes;
   ++owner.pongs;
 }
 
 // Waits first so that the exception leaves a resume inside a frame and not the call to
 // startRoutine.
-Routine failAfterAFrame() {
+Routine failAfterAFrame(std::shared_ptr<int> resumes) {
   co_await NextFrame{};
+  ++*resumes;
   throw std::runtime_error("broken");
 }
 
@@ -169,13 +178,17 @@
     scenes = SceneList();
     Probe* p = nullptr;
     startWith([&](Scene& s) { p = &probedObject(s, "p"); });
-    scene().startRoutine(*p, countFrames(*p));
+    auto resumes = std::make_shared<int>(0);
+    scene().startRoutine(*p, countFrames(*p, resumes));
     frames(2);
     ASSERT_EQ(p->total, 2);
+    ASSERT_EQ(resumes.use_count(), 2);
     Ref<Probe> watched = p;
     c.act(scene(), *p);
     frames(2);
     EXPECT_EQ(scene().routineCount(), c.keepsRunning ? 1u : 0u);
+    // Unlike the total, this can be read in the rows that destroy the probe too.
+    EXPECT_EQ(resumes.use_count(), c.keepsRunning ? 2 : 1) << "an ended routine is destroyed";
     // In the rows that destroy the probe the reference is empty by now, and p must not be
     // followed.
     if (watched) {
@@ -187,14 +200,67 @@
       EXPECT_EQ(p->total, c.keepsRunning ? 5 : 2) << "an ended routine does not come back";
     }
     engine.reset();
+    EXPECT_EQ(resumes.use_count(), 1) << "a routine still waiting goes with the engine";
   }
+}
+
+// The await watches the answer through a raw pointer, so the parameter of the coroutine has to
+// keep the answer alive when nobody else does, and to let go of it at the end.
+TEST_F(Routines, AwaitingRoutineAloneKeepsItsAnswerAlive) {
+  auto answer = std::make_shared<Pending<int>>();
+  const std::weak_ptr<Pending<int>> watched = answer;
+  scene().startRoutine(*owner, awaitAnswer(answer, *owner));
+  answer.reset();
+  frames(2);
+  ASSERT_FALSE(watched.expired()) << "the waiting routine holds the answer";
+  watched.lock()->value = 7;
+  frames(1);
+  EXPECT_EQ(owner->total, 7);
+  EXPECT_TRUE(watched.expired()) << "the answer goes with the finished routine";
+}
+
+// The value arrives after the stop, when no routine is left to take it.
+TEST_F(Routines, StoppedAwaitDoesNotTakeALaterValue) {
+  auto answer = std::make_shared<Pending<int>>();
+  scene().startRoutine(*owner, awaitAnswer(answer, *owner));
+  frames(1);
+  ASSERT_EQ(answer.use_count(), 2);
+  scene().stopRoutines(*owner);
+  answer->value = 7;
+  frames(2);
+  EXPECT_EQ(owner->total, 0);
+  EXPECT_EQ(scene().routineCount(), 0u);
+  EXPECT_EQ(answer.use_count(), 1) << "the stopped routine let go of the answer";
+}
+
+// Both routines resume in the first frame; only the other owner's resumes in the two after it.
+TEST_F(Routines, StoppingOneOwnerLeavesTheRoutinesOfAnother) {
+  Probe& other = probedObject(scene(), "other");
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  scene().startRoutine(*owner, countFrames(*owner, stopped));
+  scene().startRoutine(other, countFrames(other, kept));
+  frames(1);
+  scene().stopRoutines(*owner);
+  frames(2);
+  EXPECT_EQ(*stopped, 1);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 3);
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_EQ(scene().routineCount(), 1u);
 }
 
 // The routine is refused at the start and not kept for when the object becomes active again.
 TEST_F(Routines, RoutineIsNotStartedOnAnInactiveObject) {
+  auto resumes = std::make_shared<int>(0);
   owner->gameObject().setActive(false);
-  scene().startRoutine(*owner, countFrames(*owner));
-  EXPECT_EQ(scene().routineCount(), 0u);
+  scene().startRoutine(*owner, countFrames(*owner, resumes));
+  EXPECT_EQ(scene().routineCount(), 0u);
+  EXPECT_EQ(resumes.use_count(), 1) << "a refused routine is destroyed";
+  owner->gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(*resumes, 0);
+  EXPECT_EQ(owner->total, 0);
 }
 
 // A routine started by a frame hook that waits for the next frame must not run again in the
@@ -220,22 +286,32 @@
 // The stopping routine is started first and so resumes first, before the counter has its turn.
 // After the stop it still runs on to its next wait, which is why pongs reaches 1 and not 2.
 TEST_F(Routines, StoppingFromInsideARoutineStopsItAndItsSiblings) {
-  scene().startRoutine(*owner, stopAllAfterAFrame(*owner));
-  scene().startRoutine(*owner, countFrames(*owner));
+  auto stopping = std::make_shared<int>(0);
+  auto sibling = std::make_shared<int>(0);
+  scene().startRoutine(*owner, stopAllAfterAFrame(*owner, stopping));
+  scene().startRoutine(*owner, countFrames(*owner, sibling));
   frames(3);
   EXPECT_EQ(owner->pongs, 1) << "the stopping routine does not come back";
   EXPECT_EQ(owner->total, 0) << "a routine stopped before its turn does not resume";
+  EXPECT_EQ(*stopping, 1);
+  EXPECT_EQ(stopping.use_count(), 1) << "the stopping routine is destroyed after its last resume";
+  EXPECT_EQ(sibling.use_count(), 1) << "the sibling is destroyed without a resume";
   EXPECT_EQ(scene().routineCount(), 0u);
 }
 
 TEST_F(Routines, FailingRoutineIsReportedAndDropped) {
   prefs::testing::CapturedLog captured;
-  scene().startRoutine(*owner, failAfterAFrame());
-  scene().startRoutine(*owner, countFrames(*owner));
+  auto failing = std::make_shared<int>(0);
+  auto counting = std::make_shared<int>(0);
+  scene().startRoutine(*owner, failAfterAFrame(failing));
+  scene().startRoutine(*owner, countFrames(*owner, counting));
   // The first frame makes the routine throw, and the second shows that it is not resumed or
   // reported again.
   frames(2);
   EXPECT_EQ(owner->total, 2) << "the other routine goes on";
+  EXPECT_EQ(counting.use_count(), 2);
+  EXPECT_EQ(*failing, 1);
+  EXPECT_EQ(failing.use_count(), 1) << "the failed routine is destroyed";
   EXPECT_EQ(scene().routineCount(), 1u);
   ASSERT_EQ(captured.lines().size(), 1u);
   EXPECT_NE(captured.lines()[0].find("owner"), std::string::npos) << captured.lines()[0];
